When a timer's procedure cannot be copied for its firing, for example because memory runs out or a captured object throws, the exception escapes Advance. The clock is then stuck: later calls to Advance neither move the time nor fire timers. Such a failure should cost at most that one firing, as a throwing procedure already does, and Advance should still reach its target.

Advance already intends to contain failures: proc(id) runs in a try block, and the catch says that a failing procedure abandons its own work only. However, the statement TimerProc proc = t->proc stands before that try block. Copying a std::function can allocate, and it runs the copy constructors of whatever was captured, so it can throw. If it does, the exception leaves Advance without reaching m_now = m_target and m_advancing = false. With m_advancing still set, the next call is taken for one made from inside a timer, and such a call only moves the target further on.

Take a repeating timer that is due at 50 with an interval of 50, and a call to Advance(100) from time 0. Suppose the copy throws at the first firing. Today m_now is 50, the timer is still due at 50 because the copy comes before the re-arming, and the caller gets the exception. A following Advance(10) then leaves the time at 50 and fires nothing. With the new lines, due moves to 100 first, the failed copy gives an empty procedure, and the loop continues. If the copy succeeds at 100, the timer fires there, and Advance ends with the time at 100.

A timer that fires once does not need a copy at all. Its entry is erased before the call, so I can move the procedure out of the entry and then erase it. That removes the failure instead of handling it, and such a timer still fires even when its captures refuse to be copied. The order stays as it is: the timer is retired before its procedure runs, so the procedure finds its own id already gone.

A repeating timer does need the copy, because its procedure may remove its own timer during the call, and callers do exactly that. I could move the procedure out and put it back afterwards, but then state changed inside a mutable lambda would carry over from one firing to the next, which the copy prevents today. I could also only make sure that m_advancing is cleared when an exception escapes, but that would still cut the advance short and leave other due timers waiting. Containing the failed copy in a small helper keeps to the rule that the catch block already states. The empty result needs its own check before the call, so that the skip is explicit and does not rely on std::bad_function_call being thrown and swallowed.

A test should use a callable whose copy constructor throws while a flag is set, and set the flag only after the timer is installed. For a repeating timer it should check that Advance does not throw, that Now() equals the target, that another timer due in the same span fires, and that the repeating timer fires again once the flag is cleared. For a timer with interval 0 it should check that the procedure runs once even with the flag set.

@@ -10,6 +10,17 @@
 {
     const Millis max = std::numeric_limits<Millis>::max();
     return b > max - a ? max : a + b;
+}
+
+// Copies a timer procedure for one firing. The copy may throw, since it can
+// allocate and copies whatever was captured; the answer is empty in that case.
+Clock::TimerProc CopyForFiring(const Clock::TimerProc& proc)
+{
+    try {
+        return proc;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,19 +93,26 @@
         if (t->due > m_now)
             m_now = t->due;
         // Re-arm (or retire) before the call, so the procedure may remove or
-        // re-arm its own timer freely.
-        TimerProc proc = t->proc;
+        // re-arm its own timer freely. A repeating timer keeps its procedure,
+        // so the call gets a copy; a retired one hands its procedure over.
+        TimerProc proc;
         if (t->interval > 0) {
             t->due = AddSaturated(t->due, t->interval);
+            proc = CopyForFiring(t->proc);
         } else {
+            proc = std::move(t->proc);
             m_timers.erase(id);
         }
+        if (!proc)
+            continue; // no copy could be made: only this firing is lost
         try {
             proc(id);
         } catch (...) {
             // A failing timer procedure abandons its own work only.
         }
     }
+    // No failure above may skip what follows: with m_advancing left set, every
+    // later Advance would only move the target and fire nothing.
     m_now = m_target;
     m_advancing = false;
 }
